MySQL and MariaDB syntax errors on a paged query should read as if the server had seen only the user's statement. Two cases get this wrong today.

- When the statement ends in a semicolon followed by a comment, the quoted text loses its last character.
- When the statement has a surplus closing parenthesis, the message points at a later token or at the end of the statement. Run alone, the statement fails at that parenthesis.

In both cases the message should quote the user's own text, from the right place and complete. Messages without such a quote must stay as they are.

mysql_message_in_user_text takes a message of the form near '...' at line N, finds the quoted text in paged.text, and rewrites the quote and the line number in terms of what the user typed. The MySQL provider passes the server's error text through it and builds a new error around the result, so whatever it returns is probably what the user reads. It goes wrong in two situations, and both come from how it maps the quote back.

The first is a length problem. The present code computes own as the smaller of quoted.size() and the number of bytes left in the inner statement, then takes user.substr(at, own). That length is counted in the inner text, from which the final semicolon has been removed, but it is applied to paged.user, which still has the semicolon. If the semicolon lies inside the quoted stretch, the result is one byte short.

Take the user text SELECT * FRM t; -- x. The inner text is SELECT * FRM t -- x, which is 19 bytes long, and the error starts at inner byte 9. The server's quote runs on into the text that paging adds, so own is 10. The ten bytes of the user's text from byte 9 are FRM t; -- with a trailing blank, so the x is lost. The new code asks where the last inner byte lies in the user's text, which is byte 19, and so quotes the 11 bytes FRM t; -- x.

The second is a position problem, and it concerns only the wrapped form. The wrapper opens a parenthesis with SELECT * FROM ( and expects to close it itself. If the user's statement holds one closing parenthesis too many, that parenthesis closes the derived table, and the server reads on until something later stops making sense. The present code translates that later place faithfully, but the place itself is not the one the statement alone would give.

Take SELECT id FROM t) x with a page of 500 rows from offset 0. After (SELECT id FROM t) x the server meets the wrapper's own closing parenthesis, so it complains near ') AS __korvanest_page LIMIT 500 OFFSET 0' at line 3. That byte is in the tail, so today said stays empty and the user reads near '' at line 1. That sends them looking for something missing at the end, when the fault is an extra character in the middle. With SELECT id FROM t) x y the quote begins at y, and the user is told about y instead.

The remedy follows from how the server got there. If it reports an error after the surplus parenthesis, it has accepted everything before that parenthesis as the body of a derived table. For a text that starts as a query, this means the part before it is a complete query, and the statement alone would fail exactly at that parenthesis. So the right place is the earlier of found and the position of the surplus parenthesis. For the first example that is paged byte 32, which is byte 16 of the user's text, and the message becomes near ') x' at line 1.

To find that parenthesis, stray_parenthesis runs SqlLexer over the inner text and counts open parentheses. Scanning for the characters directly would be simpler, but it would trip over a parenthesis in a string, a quoted name or a comment. It returns npos when there is none, and since npos is the largest value, std::min(found, stray) then leaves found alone. It also returns npos when inner_begin is 0, because a LIMIT was then appended and nothing was opened around the statement.

One thing can mislead the count: MySQL's executable comments. The server runs their contents as code, while the lexer delivers each one as a single token, so a parenthesis inside would go uncounted. If such a comment comes before any surplus parenthesis, the function gives up and the message is placed as it is now. A wrong guess here would be worse than the present wording.

How much to quote needs its own rule, because a quote that starts earlier has more text after it. If the server's quote ran to the end of paged.text, it was not cut, and I quote the user's statement to its end. If the server did cut it, I quote at most as many bytes as it did and keep the three dots where the user's text is cut too. The existing case of a marked quote ending exactly where the statement ends keeps its dots. When the server's quote was complete, mine can be longer than the server would allow for the statement alone. I accept that, since the server's limit is not stated in this code.

Moving the start of a cut quote also means its end can land inside a multi-byte character. The end therefore steps back to a character boundary. The Postgres function already tests for UTF-8 continuation bytes in its position loop, so I share that test as splits_character instead of writing it twice. Its loop visits the same bytes as before.

The final semicolon needs care in the other direction. For SELECT * FRM t; the present answer is FRM t, without the semicolon, and that has to stay. This is why the end of the quote is taken from the last inner byte plus one, and not from user_position of the first tail byte, which would step over the semicolon. An error in the tail with no surplus parenthesis starts at or beyond that end, so it still gives an empty quote.

I split the function along the way, since it would otherwise do four jobs in one body. Reading the message becomes read_server_quote, which returns nothing for any text that does not have the expected form, with the same conditions as today, including the limit of nine digits. Composing the quote becomes quote_from_user. The search from the start of the reported line is unchanged, as is handing back the message when the quote is not found there.

I leave the Postgres wording alone. Its declared contract says that a syntax error at a token the paged form added is one at the end of the statement. The position of a Postgres error also travels separately from its text, so changing only the text could make the two disagree.

Tests should pin the two examples above, plus SELECT id FROM t) x y, which should give near ') x y' at line 1. They should also pin a closing parenthesis inside a string or comment, which must not move the error, and SELECT * FRM t;, whose quote must still omit the semicolon. A marked, shortened quote that starts after a surplus parenthesis and would end inside a multi-byte character covers the boundary step and the dots. The messages that come back untouched today should be checked again unchanged.

@@ -4,10 +4,13 @@
  * semicolon, then either appends a LIMIT or wraps the statement as a derived table. The offsets it
  * records on the way are what user_position and the two message functions rely on. PagedQuery
  * keeps a view of the caller's text, which must therefore outlive it.
+ * For MySQL the statement is also lexed once more when a message is translated, because a surplus
+ * ")" in it closes the derived table and moves the server's complaint to a later place.
  */
 #include "sql/auto_limit_wrap.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "sql/sql_classifier.hpp"
 #include "sql/sql_lexer.hpp"
@@ -109,6 +112,8 @@
     out.text = inner + "\n" + page.substr(1);
     return out;
   }
+  // A surplus ")" in the user's text closes this parenthesis early; stray_parenthesis looks for it
+  // when a MySQL message is translated.
   static constexpr std::string_view head = "SELECT * FROM (\n";
   out.inner_begin = head.size();
   out.text.reserve(inner.size() + 64);
@@ -129,6 +134,37 @@
 
 namespace {
 
+// Whether a cut at this byte would fall inside a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where in the paged text a ")" of the user's own closes the parenthesis of the derived table, or
+// npos. In "SELECT id FROM t) x" it is the ")" after t: the server takes what stands before it for
+// the whole derived table and complains only about something later.
+std::size_t stray_parenthesis(const PagedQuery& paged, ParserDialect dialect) {
+  // With an appended LIMIT nothing was opened around the statement.
+  if (paged.inner_begin == 0) return std::string_view::npos;
+  const std::string_view inner = std::string_view(paged.text).substr(paged.inner_begin, paged.inner_size);
+  SqlLexer lexer(inner, sql_dialect_rules(dialect));
+  Token token{};
+  std::size_t open = 0;
+  while (lexer.next(token)) {
+    // The server runs the code in such a comment, but its parentheses are not counted here, so any
+    // answer after it would be a guess.
+    if (token.executable) return std::string_view::npos;
+    if (token.kind != TokenKind::Punct) continue;
+    const char c = inner[token.begin];
+    if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open == 0) return paged.inner_begin + token.begin;
+      --open;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Lines count from 1. A line past the last one gives npos, which makes the caller keep the
 // server's message.
 std::size_t line_start(std::string_view text, std::size_t line) {
@@ -145,32 +181,71 @@
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + std::min(at, text.size()), '\n'));
 }
 
-}  // namespace
-
-std::string mysql_message_in_user_text(std::string_view message, const PagedQuery& paged) {
+constexpr std::string_view kAtLine = "' at line ";
+
+// The parts of a MySQL message "... near '<text>' at line N".
+struct ServerQuote {
+  std::size_t begin = 0;   // where in the message the quoted text starts
+  std::string_view text;   // without the mark of a cut
+  std::size_t line = 0;
+  bool cut_short = false;  // the server marked a cut
+};
+
+// Nothing when the message does not have that form.
+std::optional<ServerQuote> read_server_quote(std::string_view message) {
   static constexpr std::string_view near = " near '";
-  static constexpr std::string_view at_line = "' at line ";
   const std::size_t open = message.find(near);
   // Searched from the end, because the quoted SQL may itself contain this phrase.
-  const std::size_t close = message.rfind(at_line);
+  const std::size_t close = message.rfind(kAtLine);
   if (open == std::string_view::npos || close == std::string_view::npos || close < open + near.size()) {
-    return std::string(message);
-  }
-  const std::string_view digits = message.substr(close + at_line.size());
-  std::size_t line = 0;
+    return std::nullopt;
+  }
+  const std::string_view digits = message.substr(close + kAtLine.size());
+  ServerQuote quote;
   // Nine digits at most keep the number from overflowing.
-  if (digits.empty() || digits.size() > 9) return std::string(message);
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::string(message);
-    line = line * 10 + static_cast<std::size_t>(c - '0');
-  }
-  std::string_view quoted = message.substr(open + near.size(), close - open - near.size());
+    if (c < '0' || c > '9') return std::nullopt;
+    quote.line = quote.line * 10 + static_cast<std::size_t>(c - '0');
+  }
+  quote.begin = open + near.size();
+  quote.text = message.substr(quote.begin, close - quote.begin);
   // MariaDB cuts a long quote and marks the cut.
-  const bool cut_short = quoted.ends_with("...");
-  if (cut_short) quoted.remove_suffix(3);
-
+  quote.cut_short = quote.text.ends_with("...");
+  if (quote.cut_short) quote.text.remove_suffix(3);
+  return quote;
+}
+
+// The quote for the user's statement, starting at byte `at` of the user's text. `found` is where
+// the server's own quote starts in the paged text; it tells how much the server was ready to quote.
+std::string quote_from_user(const PagedQuery& paged, const ServerQuote& server, std::size_t found, std::size_t at) {
+  if (paged.inner_size == 0) return {};
+  const std::size_t inner_end = paged.inner_begin + paged.inner_size;
+  // Taken from the last byte of the statement, so that a removed semicolon is quoted only when a
+  // comment follows it: "FRM t; -- x" but "FRM t".
+  const std::size_t end = paged.user_position(inner_end - 1) + 1;
+  if (at >= end) return {};
+  const std::size_t rest = end - at;
+  const std::size_t quoted_end = found + server.text.size();
+  // A quote that reaches the end of the paged text was not cut, so this one is not cut either.
+  if (quoted_end == paged.text.size()) return std::string(paged.user.substr(at, rest));
+  std::size_t size = std::min(rest, server.text.size());
+  const bool marked = server.cut_short && (size < rest || quoted_end <= inner_end);
+  // The server's length, counted from another place, may end inside a character.
+  while (size > 0 && splits_character(paged.user, at + size)) --size;
+  std::string said(paged.user.substr(at, size));
+  if (marked) said += "...";
+  return said;
+}
+
+}  // namespace
+
+std::string mysql_message_in_user_text(std::string_view message, const PagedQuery& paged) {
+  const std::optional<ServerQuote> server = read_server_quote(message);
+  if (!server) return std::string(message);
+  const std::string_view quoted = server->text;
   const std::string_view text = paged.text;
-  std::size_t from = line_start(text, line);
+  const std::size_t from = line_start(text, server->line);
   if (from == std::string_view::npos) return std::string(message);
   // An empty quote means the end of the text, whereas find would match it at once at the start of
   // the line.
@@ -178,17 +253,13 @@
   if (found == std::string_view::npos) return std::string(message);
 
   const std::string_view user = paged.user;
-  const std::size_t at = paged.user_position(found);
-  std::string said;
-  if (!paged.in_tail(found)) {
-    // The quote as far as it is the user's own text.
-    const std::size_t own = std::min(quoted.size(), paged.inner_begin + paged.inner_size - found);
-    said = std::string(user.substr(at, own));
-    if (cut_short && own == quoted.size()) said += "...";
-  }
-  std::string out(message.substr(0, open + near.size()));
-  out += said;
-  out += at_line;
+  // A server that got past a stray ")" accepted all that stands before it, so the statement alone
+  // fails at that ")". Without one, npos leaves found as the smaller.
+  const std::size_t stray = stray_parenthesis(paged, ParserDialect::Mysql);
+  const std::size_t at = paged.user_position(std::min(found, stray));
+  std::string out(message.substr(0, server->begin));
+  out += quote_from_user(paged, *server, found, at);
+  out += kAtLine;
   // Counted afresh in the user's text, because the wrapper's first line and any trimmed line feeds
   // shift the server's number.
   out += std::to_string(line_of(user, at));
@@ -206,7 +277,7 @@
   // "a" and a two-byte letter, position 3 is byte 3.
   while (byte < text.size() && chars + 1 < position) {
     ++byte;
-    while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) ++byte;
+    while (splits_character(text, byte)) ++byte;
     ++chars;
   }
   if (!paged.in_tail(byte)) return std::string(message);
